When the document file tests cannot prepare their own input, the fixture does not say why. A failed write of the target file goes unnoticed, and a new document that cannot be produced is just an empty byte vector. Report the failing step and its cause there, so that a setup problem is not mistaken for a load or save bug.

Two fixture helpers prepare input for the tests, and both lose the cause when that preparation fails. WriteTarget asserts that the file opens, but without the reason from QFile, and it ignores what file.write returns. NewDocumentBytes runs CreateNewCoreDocument, Stream_OpenMemory, WriteDocumentFile and Stream_TakeContents, and answers an empty vector whichever of them fails. The result codes that would tell these steps apart are dropped.

I report the problem inside the helpers, because only they know the step and its code. A message at each call of NewDocumentBytes could say no more than that the vector is empty. The helper returns a value, so ASSERT macros do not compile in it. ADD_FAILURE does, and it lets the function still reach CoreDocument_Destroy after a failure in the stream steps. WriteTarget returns void, so it can keep using ASSERT and add errorString to each check.

QFile buffers its writes, so comparing the count from write with bytes.size() is not enough: a full disk may only show when the buffer is flushed. I therefore check flush as well. For the last step of NewDocumentBytes I test bytes.empty() rather than the code, since the header promises empty contents with a failure and an empty vector is what makes the result useless. The code still goes into the message. WriteDocumentFile must still answer exactly 0, as now, so a note such as 8 also yields no bytes.

Suppose Stream_OpenMemory answers 100. At present NewDocumentBytes returns an empty vector and says nothing. With the change it still returns an empty vector, but the test output also carries "opening the memory stream answered 100". If WriteTarget gets the 12 bytes of "new contents" and the disk is full, write can answer 12 and the helper ends quietly today, whereas the flush check then fails with the system's error text. When every step succeeds, the helpers produce the same file and the same bytes as before, so no separate test is needed for them.

@@ -84,8 +84,10 @@
   }
   void WriteTarget(const QByteArray& bytes) {
     QFile file(target_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A full disk may show only when the buffered bytes go out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QByteArray Target() const {
     QFile file(target_);
@@ -102,9 +104,16 @@
     std::vector<uint8_t> bytes;
     CoreDocument* core = nullptr;
     StreamHandle memory = 0;
-    if (CreateNewCoreDocument(nullptr, nullptr, &core) != 0) return bytes;
-    if (Stream_OpenMemory(0, true, memory) == 0 && WriteDocumentFile(memory, core, 2) == 0) {
-      Stream_TakeContents(memory, bytes);
+    if (const int32_t created = CreateNewCoreDocument(nullptr, nullptr, &core); created != 0) {
+      ADD_FAILURE() << "making the new document answered " << created;
+      return bytes;
+    }
+    if (const int32_t opened = Stream_OpenMemory(0, true, memory); opened != 0) {
+      ADD_FAILURE() << "opening the memory stream answered " << opened;
+    } else if (const int32_t written = WriteDocumentFile(memory, core, 2); written != 0) {
+      ADD_FAILURE() << "writing the new document answered " << written;
+    } else if (const int32_t taken = Stream_TakeContents(memory, bytes); bytes.empty()) {
+      ADD_FAILURE() << "taking the written bytes gave none and answered " << taken;
     }
     CoreDocument_Destroy(core);
     return bytes;
